The tests that change a directory written by another program barely look at what the change leaves behind. Adding a security checks only the number of entries. Moving an extended entry compares only how many bars it has. Deleting an extended entry and renaming are not tried on such a directory at all. A change that damaged a neighbouring entry, or the bar values of a moved one, would pass. These tests should compare entries and bars with what was there before. The test that promises agreement "whichever way the store is asked" should also ask in more than one way.

The weakness lies in how little the modifying tests compare. After `AddSecurity("NEW", "New", 'D')`, the adding test confirms that `XMASTER` is byte for byte what it was and that `Entries().size()` is 5. The moving test deletes `.DJX`, so that `AZM.L` takes the freed low number, and then compares `Bars("AZM.L").size()` with the size read beforehand. Neither of these checks looks at a bar's values, and neither looks at a low entry that the change was supposed to leave alone.

That matters most for directories from other programs, because their files hold byte patterns that our own writer never produces. `AZM.L` is an example: its first date stands as 1900-01-01 at one `XMASTER` offset and as the real date at another. A fault in handling such a record can survive every test that runs on a directory the writer created itself. These copied directories are the natural place to notice it.

Take the move as an example. Suppose it carried the right number of records into `F1.DAT` but decoded them with high and low exchanged. At present the size comparison gives equal numbers and the test passes. With a bar-for-bar comparison, the first bar whose high and low differ fails, and the message names `AZM.L` and the bar's index.

The adding test has a similar gap. If `AddSecurity` wrote `.FCHI` back with a wrong last date, there would still be 5 entries and an untouched `XMASTER`, so both checks would pass. Comparing each of the four earlier entries with its state before the change turns that fault into a failure on `lastDate` under the trace for `.FCHI`.

For the expected bars I prefer `DecodeAllBars`, taken before the writer opens the directory, over a second set of bars read through the store. Two store reads can agree because they share one mistake. The independent reader decodes the bytes on its own, and the last test already trusts it as the judge. The entries themselves I take from `Entries()` before the change, since the question there is whether they stay the same.

The conversion from `PriceBar` to `DecodedBar` currently sits inside the loop of the last test. I move it into `ExpectBars`, which checks the sizes first and then each bar. `ExpectUntouched` builds on it: it compares symbol, name, periodicity, both dates and the price file name, and then the bars. With these two, each modifying test can state its expectation in a line or two, and the field order of `DecodedBar` is written in one place.

Copied directories do not always keep their price files, as the last test's skip condition already admits. `ExpectUntouched` therefore needs a rule for entries without bars. Asking whether the file exists after the change would be wrong, because a change that lost the file would then silently skip the comparison. I decide from the bars decoded beforehand instead: if there were none, only the entry fields are compared, and if there were some, they must still be readable.

Positions need care when an entry is added. Low entries come before extended ones, so `NEW` lands at position 2. The first two entries keep their positions, while the two extended ones shift by one. The test pins `NEW` at position 2 with `F3.DAT` and no bars, and matches the others through that shift. `ASSERT_EQ` on both entry counts comes first, so that a wrong count stops the test before any index runs past the end.

In the moving test, `.FCHI` and `.N225` must come through untouched, whereas `AZM.L` legitimately changes its file and the stored form of its dates. I therefore do not pass it to `ExpectUntouched`. Its name is compared with the earlier one, its last date is compared in long form, and its bars are compared in full. I also require that `F256.MWD` is gone, and that the independent reader finds the same bars when it decodes the directory again. That last check covers the new low records as another program would interpret them.

Deleting an extended entry is a separate case, because no low number becomes free and nothing should move. Removing `AZM.L` must leave `.DJX`, `.FCHI` and `.N225` exactly as they were, with `F256.MWD` gone. `.N225` is the interesting one: its record followed the deleted one, so a mistake in closing the gap would show up there.

Renaming deserves both kinds of entry in one test, since `.FCHI` lives in the low files and `AZM.L` in `XMASTER`. The expected entries are the earlier ones with only symbol and name replaced, and the decoded bars are also filed under the new symbols. All four entries then go through the same comparison. For `AZM.L` this also confirms that readers still get 19961231 as its first date after the record has been rewritten.

The last test's comment promises agreement whichever way the store is asked, yet its loop reads only through `Bars`. `StoreReader` offers two distinct paths for bars: `ReadBarsBySymbol` takes a file in one read, while `OpenPriceFileBySymbol` with `ReadNextBar` goes bar by bar through a buffer. Whichever of them `Bars` uses, the other probably goes unexercised here. I ask both explicitly through `reader_`, with the entry table loaded so that lookups do not depend on where the walk stands.

Two details follow from that. `reader_` holds a shared lock on the directory, and the loop empties that directory at the start of each pass, so the reader has to be closed before a pass ends. Also, an `ASSERT` inside a helper returns only from the helper. The present loop stops at the first mismatch, and checking `HasFatalFailure()` after the comparisons keeps that, so one bad layout does not produce a failure for hundreds of entries.

I leave append and overwrite on these directories out of this work. Whether they are accepted depends on the record layout each entry declares, which still has to be checked for the copied data. No check is lost: the size comparison in the moving test becomes the first step of the full bar comparison. The comment at the top of the file needs to mention `reader_`, because it says that reading goes through `Entries` and `Bars`.

@@ -1,12 +1,16 @@
 /*
  * Checks the store against directories copied from test data, some written by other programs. Each
  * test first calls Use to copy one directory into the fixture's directory, then reads it through
- * the fixture's Entries and Bars, or changes it through writer_. It then compares the result with
- * fixed values, with the raw bytes, or with an independent reader's decoding of the same files.
+ * the fixture's Entries and Bars or through reader_, or changes it through writer_. It then
+ * compares the result with fixed values, with the raw bytes, with the entries as they were before
+ * the change, or with an independent reader's decoding of the same files.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/Coding.h"
 #include "support/DirectoryCheck.h"
@@ -15,9 +19,39 @@
 namespace corvane::test {
 namespace {
 
+// The store's bars of `symbol` are the independent reader's, one for one.
+void ExpectBars(const std::string& symbol, const std::vector<PriceBar>& bars,
+                const std::vector<DecodedBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size()) << symbol;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const PriceBar& bar = bars[k];
+        // Built in the independent reader's field order, with the date in its long form.
+        const DecodedBar read{ToLongDate(bar.date), bar.time,  bar.open,   bar.high,
+                              bar.low,              bar.close, bar.volume, bar.openInterest};
+        ASSERT_EQ(read, expected[k]) << symbol << " bar " << k;
+    }
+}
+
 // Directories written by other programs, one by MetaStock itself.
 class RealDirectoryTest : public StoreFixture {
 protected:
+    // The entry `after` is what `before` was, and the store still reads the bars that `decoded`,
+    // taken before the change, holds for it.
+    void ExpectUntouched(const SecurityRecord& before, const SecurityRecord& after,
+                         const std::map<std::string, std::vector<DecodedBar>>& decoded) {
+        SCOPED_TRACE(before.symbol);
+        EXPECT_EQ(after.symbol, before.symbol);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.periodicity, before.periodicity);
+        EXPECT_EQ(after.firstDate, before.firstDate);
+        EXPECT_EQ(after.lastDate, before.lastDate);
+        EXPECT_EQ(after.PriceFileName(), before.PriceFileName());
+        // Decided by the earlier bars, so that a price file lost in the change is not skipped.
+        const auto found = decoded.find(before.symbol);
+        if (found == decoded.end() || found->second.empty()) return;
+        ExpectBars(before.symbol, Bars(before.symbol), found->second);
+    }
+
     void Use(const std::string& name) { CopyDirectory(TestDataDir() / "metastock" / name, Dir()); }
 };
 
@@ -81,6 +115,9 @@
 
 TEST_F(RealDirectoryTest, AddingToTheMetaStockDirectoryContinuesItsNumbering) {
     Use("atem-equis-b");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+    const auto decoded = DecodeAllBars(Dir());
     ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
     ASSERT_EQ(writer_.AddSecurity("NEW", "New", 'D'), Result::Ok);
     writer_.Close();
@@ -90,12 +127,21 @@
     const auto original = ReadBytes(TestDataDir() / "metastock/atem-equis-b/XMASTER");
     // The new entry lives in the low files, so XMASTER must come out byte for byte identical.
     EXPECT_EQ(Bytes("XMASTER"), original);
-    EXPECT_EQ(Entries().size(), 5u);
+    const auto after = Entries();
+    ASSERT_EQ(after.size(), 5u);
+    // Low entries come first, so the new one stands before the two extended ones.
+    EXPECT_EQ(after[2].symbol, "NEW");
+    EXPECT_EQ(after[2].PriceFileName(), "F3.DAT");
+    EXPECT_TRUE(Bars("NEW").empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectUntouched(before[i], after[i < 2 ? i : i + 1], decoded);
 }
 
 TEST_F(RealDirectoryTest, MovingAMetaStockExtendedEntryKeepsItsBars) {
     Use("atem-equis-b");
-    const auto bars = Bars("AZM.L");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+    const auto decoded = DecodeAllBars(Dir());
     ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
     // Deleting .DJX frees low number 1, and AZM.L, the first extended entry, moves into it as
     // F1.DAT.
@@ -108,10 +154,55 @@
     // MetaStock's 1900-01-01 at XMASTER offset 104 gave way to the copy at 108.
     EXPECT_EQ(entries[1].firstDate, 961231);
     EXPECT_EQ(entries[2].symbol, ".N225");
-    EXPECT_EQ(Bars("AZM.L").size(), bars.size());
+    ExpectUntouched(before[1], entries[0], decoded);
+    ExpectUntouched(before[3], entries[2], decoded);
+    // AZM.L itself changes its file and the form of its dates, and nothing else.
+    EXPECT_FALSE(Exists("F256.MWD"));
+    EXPECT_EQ(entries[1].name, before[2].name);
+    EXPECT_EQ(ToLongDate(entries[1].lastDate), 20090724);
+    ExpectBars("AZM.L", Bars("AZM.L"), decoded.at("AZM.L"));
+    EXPECT_EQ(DecodeAllBars(Dir()).at("AZM.L"), decoded.at("AZM.L"));
     // XMASTER's header value at offset 18 is still 2854, one past .N225's F2853, after AZM.L has
     // left XMASTER.
     EXPECT_EQ(DecodeU32(Bytes("XMASTER"), 18), 2854u);
+}
+
+TEST_F(RealDirectoryTest, DeletingAnExtendedEntryLeavesTheOthersUntouched) {
+    Use("atem-equis-b");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+    const auto decoded = DecodeAllBars(Dir());
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    ASSERT_EQ(writer_.DeleteSecurity("AZM.L"), Result::Ok);
+    writer_.Close();
+    EXPECT_FALSE(Exists("F256.MWD"));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectUntouched(before[0], entries[0], decoded);
+    ExpectUntouched(before[1], entries[1], decoded);
+    // .N225's record followed the deleted one in XMASTER.
+    ExpectUntouched(before[3], entries[2], decoded);
+}
+
+TEST_F(RealDirectoryTest, RenamingChangesOnlySymbolAndName) {
+    Use("atem-equis-b");
+    auto expected = Entries();
+    ASSERT_EQ(expected.size(), 4u);
+    auto decoded = DecodeAllBars(Dir());
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    // One low entry and one extended entry.
+    ASSERT_EQ(writer_.RenameSecurity(".FCHI", "Low renamed", "LOW"), Result::Ok);
+    ASSERT_EQ(writer_.RenameSecurity("AZM.L", "Ext renamed", "EXT"), Result::Ok);
+    writer_.Close();
+    expected[1].symbol = "LOW";
+    expected[1].name = "Low renamed";
+    decoded["LOW"] = decoded.at(".FCHI");
+    expected[2].symbol = "EXT";
+    expected[2].name = "Ext renamed";
+    decoded["EXT"] = decoded.at("AZM.L");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectUntouched(expected[i], entries[i], decoded);
 }
 
 TEST_F(RealDirectoryTest, MixedCaseIndexNamesWith207ExtendedEntries) {
@@ -168,6 +259,8 @@
         std::filesystem::remove_all(Dir());
         Use(name);
         const auto independent = DecodeAllBars(Dir());
+        ASSERT_EQ(reader_.Open(Dir()), Result::Ok);
+        reader_.LoadEntryTable();
         std::size_t compared = 0;
         for (const SecurityRecord& entry : Entries()) {
             // Entries whose price files were not kept are skipped, since the independent reader
@@ -175,21 +268,24 @@
             if (!Exists(entry.PriceFileName())) continue;
             const auto& expected = independent.at(entry.symbol);
             const auto bars = Bars(entry.symbol);
-            ASSERT_EQ(bars.size(), expected.size()) << entry.symbol;
-            for (std::size_t k = 0; k < bars.size(); ++k) {
-                // Built in the independent reader's field order, with the date in its long form.
-                const DecodedBar read{ToLongDate(bars[k].date),
-                                      bars[k].time,
-                                      bars[k].open,
-                                      bars[k].high,
-                                      bars[k].low,
-                                      bars[k].close,
-                                      bars[k].volume,
-                                      bars[k].openInterest};
-                ASSERT_EQ(read, expected[k]) << entry.symbol << " bar " << k;
+            ExpectBars(entry.symbol, bars, expected);
+            // The whole file in one read, then the same file bar by bar.
+            std::vector<PriceBar> whole;
+            ASSERT_EQ(reader_.ReadBarsBySymbol(entry.symbol, whole), Result::Ok) << entry.symbol;
+            ExpectBars(entry.symbol, whole, expected);
+            ASSERT_EQ(reader_.OpenPriceFileBySymbol(entry.symbol), Result::Ok) << entry.symbol;
+            std::vector<PriceBar> walked;
+            while (reader_.GetRemainingBars() > 0) {
+                reader_.ReadNextBar();
+                walked.push_back(reader_.CurrentBar());
             }
+            reader_.ClosePriceFile();
+            ExpectBars(entry.symbol, walked, expected);
+            if (HasFatalFailure()) return;
             compared += bars.size();
         }
+        // Closed before the next pass clears the directory.
+        reader_.Close();
         // Guards against a pass in which every entry was skipped.
         EXPECT_GT(compared, 0u);
     }
